The game should run as one copy, but today a copy locks just one folder: $XDG_RUNTIME_DIR if it is set, otherwise the temporary folder. A copy started without that variable therefore misses one started with it, and both run. If the chosen folder cannot hold the lock, the game silently runs unguarded.

A copy should hold its lock in both folders, pass over one that cannot hold it, and give way if either is already locked. Raise requests must reach the running copy through whichever folder the two share. If neither folder works, the game should still start and say so on stderr.

The present code picks exactly one meeting place. RuntimeFolder returns XDG_RUNTIME_DIR when it is set to an absolute path, and otherwise TMPDIR or /tmp. InstanceName repeats the same test to decide whether the name needs the user id. The lock and the socket both come from that single answer, so whether two copies notice each other depends on each having the same XDG_RUNTIME_DIR. Nothing guarantees that: a desktop session normally sets the variable, while a cron job or a stripped environment often does not.

Take a first copy with XDG_RUNTIME_DIR=/run/user/1000 and TMPDIR unset, and a second copy of user 1000 with neither variable set. Under the present lines the first locks a file in /run/user/1000, and the second opens a different file in /tmp whose name ends in -1000.lock. Nobody holds that file, so flock succeeds, ClaimSingleInstance returns true in both processes and two games run. With the new lines the first copy holds both files. The second tries only the one in /tmp, gets EWOULDBLOCK and returns false.

The other weakness is the early return after open. Suppose XDG_RUNTIME_DIR is /missing, a directory that does not exist. At present open fails, ClaimSingleInstance returns true with lockFd still -1, and ListenForRaiseRequests then returns at once because of that -1. A second copy with the same environment does exactly the same, so both run, although /tmp would have served perfectly well. With the new lines /missing is passed over and the lock in the temporary folder decides.

I considered merely falling back to the temporary folder when the runtime folder fails. That fixes the second example but not the first, because a copy with a working runtime folder would still leave no trace in /tmp. Always using the temporary folder alone would fix the first example, but it would lose the match between copies that share a runtime folder and have different TMPDIR values. Holding a lock in each usable folder covers both situations, and it is also what the header promises its callers.

So I replace the two path helpers with InstanceBases, which returns the path in each folder without its suffix. I keep the file names as they are: the runtime folder gets the plain name and the temporary folder gets the name with the user id. That way the new program still meets a running copy that uses the present scheme. It also means the two entries differ even if XDG_RUNTIME_DIR and TMPDIR point to the same directory. This matters because flock treats two separate opens of one file as rivals, so a process locking the same path twice would turn itself away.

The state becomes a vector of InstanceState, with one entry for each folder actually locked. Each entry records its socket path when the lock is taken, so the socket is always beside the lock that justifies unlinking a stale one. The present code computes the socket path again from the environment when it starts to listen, which ties the two together only as long as the environment stays the same.

The order of the folders needs care when copies start at the same moment. Every copy tries the runtime folder first and the temporary folder last. If copy A holds the runtime lock and finds the temporary one taken by B, then B has already got past its last folder and keeps running, so two starting copies cannot both give way to each other. A must drop its runtime lock when it gives way, otherwise it would go on blocking others for as long as it lives. ClaimSingleInstance therefore calls ReleaseSingleInstance before it returns false, which leaves the process holding nothing, as a refused claim does today.

A flock failure other than EWOULDBLOCK does not mean that another copy exists. The present code returns true in that case, and the new loop closes the descriptor and goes on to the next folder. Only when no folder yields a lock does the game run without one. It still returns true then, because refusing to start would be worse, but it now writes one line to stderr so that the missing guard is not a mystery.

For the request, AskRunningCopyToRaise goes through the same list and stops at the first socket that accepts the byte. I prefer this to remembering which lock was found taken, because it keeps the function independent of earlier state. It also copes with a socket file left in one folder by a dead copy: sendto fails there and the next folder gets its turn. A folder for which FillAddress reports failure is skipped in the same way. One accepted request is enough, so a copy reachable through both folders is not asked twice.

On the receiving side TakeRaiseRequest has to drain every open socket before it answers. If it returned after the first socket with data, a request waiting in the other would raise the window again on a later call. The window code calls this function and raises the game window on true, so a single combined answer is what it needs. ListenForRaiseRequests likewise treats folders independently: a bind failure in one leaves the other working, and a second call does not reopen a socket that is already open.

ReleaseSingleInstance now runs over all entries, and for each one it removes the socket before it closes the lock. That order matters in each folder, because after the lock is gone a new copy may bind its own socket at the same path. The lock files stay on disk for the reason the existing comment gives. One limit remains by design: two copies with neither folder in common have no place to meet.

A test should pin down the first example from both sides, with a running copy that has both folders and a later copy started with and without XDG_RUNTIME_DIR, each time expecting a refusal and then true from TakeRaiseRequest. It should also cover a runtime folder that does not exist, and a claim refused in the temporary folder, after which the runtime lock must be free again. Such tests should point TMPDIR at a directory of their own, since a real game of the same user would otherwise hold the lock in /tmp.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,26 +21,20 @@
     int socketFd = -1;
     std::string socketPath;
 };
-InstanceState instance;
+// One entry for each folder this copy has locked.
+std::vector<InstanceState> instances;
 
-// The folder that holds the lock and the socket: private to the user either way.
-std::string RuntimeFolder() {
+// The path of the lock and the socket in each folder, without their suffixes. Every copy tries
+// the folders in this order, so two that start together never both give way.
+std::vector<std::string> InstanceBases() {
+    std::vector<std::string> bases;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') return runtime;
+    if (runtime != nullptr && runtime[0] == '/') bases.push_back(std::string(runtime) + "/plemby");
     const char* tmp = std::getenv("TMPDIR");
-    return (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
-}
-
-// Outside $XDG_RUNTIME_DIR the temporary folder is shared, so the names carry the user id.
-std::string InstanceName(const char* suffix) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const bool shared = runtime == nullptr || runtime[0] != '/';
-    std::string name = RuntimeFolder() + "/plemby";
-    if (shared) {
-        name += '-';
-        name += std::to_string(getuid());
-    }
-    return name + suffix;
+    const std::string folder = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
+    // The temporary folder is shared, so the names carry the user id.
+    bases.push_back(folder + "/plemby-" + std::to_string(getuid()));
+    return bases;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
@@ -49,11 +45,9 @@
     return true;
 }
 
-}  // namespace
-
-void ListenForRaiseRequests() {
-    if (instance.lockFd < 0 || instance.socketFd >= 0) return;
-    const std::string path = InstanceName(".sock");
+void BindRaiseSocket(InstanceState& instance) {
+    if (instance.socketFd >= 0) return;
+    const std::string& path = instance.socketPath;
     sockaddr_un address{};
     if (!FillAddress(path, address)) return;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -65,50 +59,72 @@
         return;
     }
     instance.socketFd = fd;
-    instance.socketPath = path;
+}
+
+}  // namespace
+
+void ListenForRaiseRequests() {
+    for (InstanceState& instance : instances) BindRaiseSocket(instance);
 }
 
 bool ClaimSingleInstance() {
-    if (instance.lockFd >= 0) return true;
-    const std::string path = InstanceName(".lock");
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // Without a lock file there is no way to tell; better to run than to refuse to start.
-    if (fd < 0) return true;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!instances.empty()) return true;
+    for (const std::string& base : InstanceBases()) {
+        const std::string path = base + ".lock";
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            instances.push_back({fd, -1, base + ".sock"});
+            continue;
+        }
         const bool taken = errno == EWOULDBLOCK;
         close(fd);
-        return !taken;
+        if (taken) {
+            // Give back what an earlier folder granted, or it would turn other copies away.
+            ReleaseSingleInstance();
+            return false;
+        }
     }
-    instance.lockFd = fd;
+    // Without a lock file there is no way to tell; better to run than to refuse to start.
+    if (instances.empty()) {
+        std::fputs("No folder can hold the single-instance lock; running without it\n", stderr);
+    }
     return true;
 }
 
 void ReleaseSingleInstance() {
-    if (instance.socketFd >= 0) {
-        close(instance.socketFd);
-        unlink(instance.socketPath.c_str());
+    for (const InstanceState& instance : instances) {
+        if (instance.socketFd >= 0) {
+            close(instance.socketFd);
+            unlink(instance.socketPath.c_str());
+        }
+        // The lock file stays: removing it would let a third copy lock a fresh file while a
+        // second still holds the old one.
+        close(instance.lockFd);
     }
-    // The lock file stays: removing it would let a third copy lock a fresh file while a
-    // second still holds the old one.
-    if (instance.lockFd >= 0) close(instance.lockFd);
-    instance = InstanceState{};
+    instances.clear();
 }
 
 void AskRunningCopyToRaise() {
-    sockaddr_un address{};
-    if (!FillAddress(InstanceName(".sock"), address)) return;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     const char request = 'R';
-    sendto(fd, &request, 1, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-           sizeof address);
+    for (const std::string& base : InstanceBases()) {
+        sockaddr_un address{};
+        if (!FillAddress(base + ".sock", address)) continue;
+        // One request is enough; a missing or dead socket leaves it to the next folder.
+        if (sendto(fd, &request, 1, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                   sizeof address) == 1) break;
+    }
     close(fd);
 }
 
 bool TakeRaiseRequest() {
-    if (instance.socketFd < 0) return false;
     bool asked = false;
     char buffer[16];
-    while (recv(instance.socketFd, buffer, sizeof buffer, 0) >= 0) asked = true;
+    for (const InstanceState& instance : instances) {
+        if (instance.socketFd < 0) continue;
+        while (recv(instance.socketFd, buffer, sizeof buffer, 0) >= 0) asked = true;
+    }
     return asked;
 }
